The tests for the hex header and fix records can pass for the wrong reason. The fix record that is meant to be refused for a character that is no hex digit also has a wrong checksum, so the field check is not exercised. The parsed coordinates, altitude and most date and time fields are seen only through the IGC text, and the formatted records are not tested at all. Please make the tests show why a bad record is refused, check the parsed values directly, and confirm that formatted records read back unchanged.

The weakness I start from is the fix record ending in G40E. It is marked "no hex digit", so its purpose is to show that ParseFix refuses a field that is not a number. But the good record ends in F40E, and replacing F with G changes the XOR without changing the two checksum digits. The record is therefore wrong in two ways, and the check cannot tell which of them causes the refusal.

The values make this concrete. F is 0x46 and G is 0x47, so the swap flips the lowest bit of the XOR. The good fix record has the checksum 0x0E, so the record with G has the XOR 0x0F while its digits still say 0E. Under the present lines, ParseFix has to return false for the checksum alone. If it read G as some number by accident, this check would still pass.

With the checksum fitted, the same record ends in G40F. Its XOR is 0x0F and its digits say 0F, so RecordChecksumGood has to return true and only the field itself can justify the refusal. The header comment for ParseHeader and ParseFix promises false for a bad checksum or for a field that is no number of its form, so this expectation rests on the documented contract.

I do not want to lose the old G40E record, because it is still a valid bad record. It is simply a different case from the one its message claims: a data byte has changed and the checksum no longer fits. I keep it under that description, next to the fitted record and the one with the changed checksum digit. No refusal that is checked today disappears.

The header cases already make this distinction in words, since the month 13 record says that its checksum is fitted. Nothing enforces those words, though. I want each refused record to state whether its checksum fits and which value is calculated, and to check both through RecordChecksumGood before the parse is tried. Then a mistake in a hand-made record shows up as a failure instead of hiding behind the expected refusal.

For the headers, the expected values follow from the good record, whose checksum is 0x03. Changing only the checksum digits leaves the calculated value at 0x03. Turning the interval 05 into 06 flips the two lowest bits and gives 0x00, which does not match the digits 03. Month 13 also gives 0x00, and there the digits are 00, so the checksum fits. A header with DG instead of DC in the fix count gives 0x07, and I fit its digits to that value.

An alternative is to correct the one digit in the fix record and leave it there. That repairs the single case but leaves the next hand-made record open to the same slip. One shared local struct for both tables costs little, and the header loop and the fix loop then ask the same three questions. I start the calculated variable at -1, which no XOR of bytes can equal, so a function that leaves it unset is noticed as well.

The second gap is that the parsed fields are mostly judged by the IGC text. For the south-west fix the line check accepts two roundings, one with 00002S and 00722002W and one with 00003S and 00722003W. That tolerance is reasonable for a half-way value, but it says little about the parsed integers. Checking them directly pins the sign extension without touching the rounding question.

That record is a good example. Its latitude digits are ffffff, which as a signed 24-bit number is -1. Its longitude digits are fd4d5f, which is -176801, and its altitude fff6 is -10. The present lines see these numbers only after conversion to text, while the new checks require exactly these values. The status 0x7F must give neither a valid fix nor an event, because it is a multiple of 127 and bit 7 is clear.

The event fix gets the same treatment with positive numbers: 3600 seconds, latitude 1108938, longitude 180000 and altitude 500. It also gives a clean value for FixTime. The flight starts at 14:30:05, so one hour later is 15:30:05, which is 55805 seconds into the day. FixTime returns a day fraction, so I multiply it by 86400 and compare with a small tolerance rather than expect exact floating-point equality.

For the first header I check the type, the firmware text, the month, the day and the time fields. I leave the year out of the direct checks, because the declaration does not say whether it holds two digits or four, and the IGC date line already covers it. The datum flag also deserves its positive case. At the moment, the records near the datum check show that XcTrainer() headers have the line even when unflagged, so a flagged header of the other type should show that the flag itself has an effect. Its checksum rises from 0x52 to 0x53 because one 0 becomes a 1.

FormatHeader and FormatFix are declared as producing the records as the instrument sends them, ended by CR LF, and they serve the simulator and the tests. A formatter that disagrees with the parser would quietly make simulated flights misleading. I therefore parse a good record, format the result, parse it again and compare all the fields of the struct. The size and the CR LF ending are checked too, since a fixed-length record depends on both.

I considered comparing the formatted text with the source record character by character. I decide against it, because kNavigatorHeader and the south-west fix use lower-case hex digits while the other records use upper case, and nothing in the structs remembers the case. The formatter probably always writes one case, so at least one record would differ without being wrong. Comparing the fields asks only for what the two functions promise together.

Two fix records are needed both for the line checks and for reading back, so they become named constants beside the header records, with the comments that explain their numbers. Between them they cover both signs of each coordinate and of the altitude, as well as both states of the event bit. I do not test a flight that crosses midnight, since how FixTime treats it still has to be checked. The program itself needs no change, because all of these expectations follow from the declarations and from values that the tests already rely on.

@@ -23,6 +23,12 @@
 const std::string kXcHeader = "Ixc1.2104D2001010281430050105DC0500003\r\n";
 // A Top Navigator with lower-case hex digits, no datum flag.
 const std::string kNavigatorHeader = "ITn2.00ffff000906302359590000010100052\r\n";
+// 3600 s after the start, an event (0x81), 46 deg 12.345 min N (1108938 / 24000),
+// 7 deg 30 min E (180000 / 24000), 500 m.
+const std::string kEventFix = "00000E108110EBCA02BF2001F40E\r\n";
+// Status 0x7F (a multiple of 127) is invalid; -1/24000 degree is 0.0025 min
+// south; 7 deg 22.0025 min west; -10 m.
+const std::string kSouthWestFix = "000000007ffffffffd4d5ffff600\r\n";
 
 TEST(SulvaneRecords, HeadersGiveTheIgcHeaderLines) {
   CSulvaneHeader h;
@@ -30,6 +36,14 @@
   EXPECT_EQ(h.serial, 1234);
   EXPECT_EQ(h.fixes, 1500);
   EXPECT_EQ(h.interval, 5);
+  EXPECT_EQ(h.type, "Ixc");
+  EXPECT_TRUE(h.XcTrainer());
+  EXPECT_EQ(h.firmware, "1.21");
+  EXPECT_EQ(h.month, 10);
+  EXPECT_EQ(h.day, 28);
+  EXPECT_EQ(h.hour, 14);
+  EXPECT_EQ(h.minute, 30);
+  EXPECT_EQ(h.second, 5);
   EXPECT_EQ(Joined(IgcHeaderLines(h)),
             "AACT1234|HFDTE281010|HFDTM100GPSDATUM:WGS 84|HFRFWFirmwareVersion:1.21|"
             "HFFTYFRType:Aircotec XC-Trainer|");
@@ -42,37 +56,67 @@
   std::string unflagged = "Ixc1.2104D2001010281430050005DC0500002\r\n";
   ASSERT_TRUE(ParseHeader(SulvaneRecordsBytes(unflagged), h));
   EXPECT_NE(Joined(IgcHeaderLines(h)).find("HFDTM100GPSDATUM:WGS 84"), std::string::npos);
+  // The other type has it once its flag is set.
+  std::string flagged = "ITn2.00ffff000906302359590100010100053\r\n";
+  ASSERT_TRUE(ParseHeader(SulvaneRecordsBytes(flagged), h));
+  EXPECT_FALSE(h.XcTrainer());
+  EXPECT_TRUE(h.wgs84);
+  EXPECT_NE(Joined(IgcHeaderLines(h)).find("GPSDATUM:WGS 84"), std::string::npos);
 }
 
 TEST(SulvaneRecords, RecordsWithABadChecksumOrFieldAreRefused) {
-  const struct {
+  // With a fitted checksum only the field itself can be the reason.
+  const struct Refused {
     const char* what;
     std::string record;
+    bool fitted;
+    int calculated;
   } headers[] = {
-      {"checksum digit changed", "Ixc1.2104D2001010281430050105DC0500004\r\n"},
-      {"a data byte changed", "Ixc1.2104D2001010281430050105DC0600003\r\n"},
-      {"month 13 (checksum fitted)", "Ixc1.2104D2001013281430050105DC0500000\r\n"},
+      {"checksum digit changed", "Ixc1.2104D2001010281430050105DC0500004\r\n", false, 0x03},
+      {"a data byte changed", "Ixc1.2104D2001010281430050105DC0600003\r\n", false, 0x00},
+      {"month 13 (checksum fitted)", "Ixc1.2104D2001013281430050105DC0500000\r\n", true, 0x00},
+      {"no hex digit (checksum fitted)", "Ixc1.2104D2001010281430050105DG0500007\r\n", true, 0x07},
   };
   for (const auto& c : headers) {
     CSulvaneHeader h;
+    int calculated = -1;
+    EXPECT_EQ(RecordChecksumGood(SulvaneRecordsBytes(c.record), kHeaderSize, calculated), c.fitted) << c.what;
+    EXPECT_EQ(calculated, c.calculated) << c.what;
     EXPECT_FALSE(ParseHeader(SulvaneRecordsBytes(c.record), h)) << c.what;
   }
-  CSulvaneFix f;
-  EXPECT_FALSE(ParseFix(SulvaneRecordsBytes("00000E108110EBCA02BF2001F40F\r\n"), f));
-  EXPECT_FALSE(ParseFix(SulvaneRecordsBytes("00000E108110EBCA02BF2001G40E\r\n"), f)) << "no hex digit";
+  const Refused fixes[] = {
+      {"checksum digit changed", "00000E108110EBCA02BF2001F40F\r\n", false, 0x0E},
+      {"a data byte changed", "00000E108110EBCA02BF2001G40E\r\n", false, 0x0F},
+      {"no hex digit (checksum fitted)", "00000E108110EBCA02BF2001G40F\r\n", true, 0x0F},
+  };
+  for (const auto& c : fixes) {
+    CSulvaneFix f;
+    int calculated = -1;
+    EXPECT_EQ(RecordChecksumGood(SulvaneRecordsBytes(c.record), kFixSize, calculated), c.fitted) << c.what;
+    EXPECT_EQ(calculated, c.calculated) << c.what;
+    EXPECT_FALSE(ParseFix(SulvaneRecordsBytes(c.record), f)) << c.what;
+  }
 }
 
 TEST(SulvaneRecords, FixesGiveBLinesAndEventsAnELineFirst) {
   CSulvaneHeader h;
   ASSERT_TRUE(ParseHeader(SulvaneRecordsBytes(kXcHeader), h));
   CSulvaneFix f;
-  // 3600 s after the start, an event (0x81), 46 deg 12.345 min N (1108938 / 24000),
-  // 7 deg 30 min E (180000 / 24000), 500 m.
-  ASSERT_TRUE(ParseFix(SulvaneRecordsBytes("00000E108110EBCA02BF2001F40E\r\n"), f));
+  ASSERT_TRUE(ParseFix(SulvaneRecordsBytes(kEventFix), f));
+  EXPECT_EQ(f.seconds, 3600);
+  EXPECT_TRUE(f.Event());
+  EXPECT_EQ(f.latitude, 1108938);
+  EXPECT_EQ(f.longitude, 180000);
+  EXPECT_EQ(f.altitude, 500);
+  EXPECT_NEAR(FixTime(h, f) * 86400, 55805, 0.01) << "15:30:05";
   EXPECT_EQ(Joined(IgcFixLines(h, f)), "E153005PEV|B1530054612345N00730000EA0050000500|");
-  // Status 0x7F (a multiple of 127) is invalid; -1/24000 degree is 0.0025 min
-  // south; 7 deg 22.0025 min west; -10 m.
-  ASSERT_TRUE(ParseFix(SulvaneRecordsBytes("000000007ffffffffd4d5ffff600\r\n"), f));
+  ASSERT_TRUE(ParseFix(SulvaneRecordsBytes(kSouthWestFix), f));
+  EXPECT_EQ(f.seconds, 0);
+  EXPECT_FALSE(f.Event());
+  EXPECT_FALSE(f.Valid());
+  EXPECT_EQ(f.latitude, -1);
+  EXPECT_EQ(f.longitude, -176801);
+  EXPECT_EQ(f.altitude, -10);
   const std::string line = Joined(IgcFixLines(h, f));
   EXPECT_TRUE(line.rfind("B1430050000002S00722002WV-0010-0010|", 0) == 0 ||
               line.rfind("B1430050000003S00722003WV-0010-0010|", 0) == 0)
@@ -84,6 +128,42 @@
   for (const auto& s : statuses) {
     f.status = s.status;
     EXPECT_EQ(f.Valid(), s.valid) << s.status;
+  }
+}
+
+TEST(SulvaneRecords, FormattedRecordsReadBackWithTheSameFields) {
+  for (const std::string& record : {kXcHeader, kNavigatorHeader}) {
+    CSulvaneHeader h, back;
+    ASSERT_TRUE(ParseHeader(SulvaneRecordsBytes(record), h)) << record;
+    const std::string formatted = FormatHeader(h);
+    ASSERT_EQ(formatted.size(), kHeaderSize) << record;
+    EXPECT_EQ(formatted.substr(kHeaderSize - 2), "\r\n") << record;
+    ASSERT_TRUE(ParseHeader(SulvaneRecordsBytes(formatted), back)) << formatted;
+    EXPECT_EQ(back.type, h.type);
+    EXPECT_EQ(back.firmware, h.firmware);
+    EXPECT_EQ(back.serial, h.serial);
+    EXPECT_EQ(back.year, h.year);
+    EXPECT_EQ(back.month, h.month);
+    EXPECT_EQ(back.day, h.day);
+    EXPECT_EQ(back.hour, h.hour);
+    EXPECT_EQ(back.minute, h.minute);
+    EXPECT_EQ(back.second, h.second);
+    EXPECT_EQ(back.wgs84, h.wgs84);
+    EXPECT_EQ(back.fixes, h.fixes);
+    EXPECT_EQ(back.interval, h.interval);
+  }
+  for (const std::string& record : {kEventFix, kSouthWestFix}) {
+    CSulvaneFix f, back;
+    ASSERT_TRUE(ParseFix(SulvaneRecordsBytes(record), f)) << record;
+    const std::string formatted = FormatFix(f);
+    ASSERT_EQ(formatted.size(), kFixSize) << record;
+    EXPECT_EQ(formatted.substr(kFixSize - 2), "\r\n") << record;
+    ASSERT_TRUE(ParseFix(SulvaneRecordsBytes(formatted), back)) << formatted;
+    EXPECT_EQ(back.seconds, f.seconds);
+    EXPECT_EQ(back.status, f.status);
+    EXPECT_EQ(back.latitude, f.latitude);
+    EXPECT_EQ(back.longitude, f.longitude);
+    EXPECT_EQ(back.altitude, f.altitude);
   }
 }
 
